The arithmetic tests promise more than they check. A comment says that within the bound a whole delta always loses a pixel, even with the smallest step, but at the bound only the positive side is tried with that step. The negative side uses a deceleration of 0, which counts as a step of 1. No check follows a momentum down to zero, so a delta that stood still on the way could go unnoticed. Check the smallest step on both sides, follow momenta from the bound to zero, and add the missing opposite-sign cases for unusual decelerations, bounding and pixel counting.

The rule that matters most here is that a momentum ends. `boundedMomentumDelta` limits the delta to `kMaximumMomentumDelta`, and `calcVelocity` then takes at least one pixel off a whole delta, whatever the deceleration. If one whole delta within the bound came back unchanged, the next tick would get the same input again and the scrolling would never stop.

At the bound, two calls to `calcVelocity` are meant to guard this rule. The first passes `kBound` with 1e-45f, the smallest positive float, and expects 999999. The second passes `-kBound` with 0.0f and expects -999999. They look like a mirrored pair, but they are not, because a deceleration of 0 counts as a step of 1. Floats near 1000000 lie 0.0625 apart, so subtracting 1 works there without any special care. The hard case is a step so small that the subtraction leaves the float where it was, and the negative side of the bound never meets it.

An example shows the gap. Suppose `calcVelocity` corrected a vanished step only for positive deltas once they became large. `calcVelocity(-kBound, 0.0f)` would still give -999999, and the present check would pass. With the smallest deceleration the same delta would come back as -1000000. The new expectation of -999999 for that call fails on such a mistake, while the correct function passes it. I keep the call with 0.0f and add its positive counterpart, since a step of exactly 1 is a separate rule that deserves its own comment.

The second weakness is the word "always" in the comment above the first call. One delta, the bound itself, cannot support a statement about all whole deltas below it. The table of `VelocityCase` rows tries tiny steps only at 10 and -10. A delta somewhere in the middle that failed to shrink would pass all of those checks, although it is exactly the fault that keeps a momentum alive.

I could add more sample rows, but any selection leaves most deltas untested. A loop with an assertion for each delta would cover them, yet it would test `calcVelocity` alone and not the way its result becomes the next input. Running the momentum itself is closer to what the engine needs. `stepsToZero` bounds the delta, calls `calcVelocity`, converts the result back to a float and repeats until it reaches zero. It returns the number of steps, so a single comparison judges the whole run.

The number of steps is a strong check. When the step is at most 1, a whole delta loses exactly one pixel, so a run from 1000000 must take exactly 1000000 steps. A run that gets stuck would loop forever, so the helper stops at a cut-off of 1000001. If the delta stuck at 500000, for instance, the result would be 1000001 instead of 1000000, and the test would fail instead of hanging. A step that took two pixels off would make the count too small, so that mistake shows as well.

I run this from both sides with three decelerations. The smallest one is the case where the float does not move. A deceleration of 20 gives a step of 0.5, where the subtraction works and truncation takes the rest of the pixel. A deceleration of 0 gives a step of 1. That makes six runs of a million cheap calls each, which should be acceptable in a unit test. Putting an assertion inside the loop would cost more and say little beyond what the count already says.

Two further tests cover the start of a run and the default deceleration. An infinite delta must be cut to the bound first, so it also takes 1000000 steps, while NaN passes through the bound and becomes 0 after one step. With a deceleration of 100 the step is 2.5, and truncation makes that three pixels for a whole delta. From 10 the run goes through 7, 4 and 1 to 0, which is four steps. From 1000000 it takes 333333 steps to reach 1 and one more to reach 0, so 333334 in total.

The table itself has the same one-sided habit. An infinite deceleration is tried only with 10, a NaN deceleration only with 10 and -1048576, and 1e30f has no negative counterpart. I add the opposite signs and also negative infinity as a deceleration, which is a negative value and must therefore count as a step of 1. The deltas 1 and -1 with the smallest deceleration join them, because there the whole remaining delta has to go and the result must be exactly 0.

In the bounding test, `justBelow` is checked only with a positive sign, although `justAbove` and the bound appear with both signs. A bound that cut slightly too early on the negative side would pass today. One more pair closes that gap, and the array size goes from 12 to 13 with it. For `countedPixels`, the infinity check covers only the negative direction. Positive infinity takes the other limit of the integer type, 2147483647, which has no float of its own and becomes 2147483648 in the conversion. The expected value is therefore the same for both signs, and a short comment should say why. I also add -0.7, which must count as 0 pixels.

I give the smallest deceleration a name, because it now appears in several places and 1e-45f does not say what it stands for. `std::numeric_limits<float>::denorm_min()` is the same float, so the checks that used the literal keep their meaning.

I avoid fractional deltas with a vanishing step. The rule promises a pixel only for whole deltas, so a check for something like 10.5 with the smallest step would fix a detail that nobody has specified. The same goes for an infinite delta combined with an infinite deceleration in a direct call to `calcVelocity`. All new expectations follow from the rules stated for these functions, so they should hold with the arithmetic as it stands, and no existing check is lost.

@@ -2,9 +2,9 @@
  * Checks the number rules behind momentum scrolling and the hold delay, mostly at the edges where
  * float arithmetic goes wrong. A delta is first limited to a bound and then shrunk step by step to
  * whole pixels until it reaches zero. The tests tie the two together: within the bound, even the
- * smallest step must take a pixel off, or a momentum would not end. NaN, infinities and
- * out-of-range values are passed in throughout, because converting them to an integer unchecked is
- * undefined in C++.
+ * smallest step must take a pixel off, or a momentum would not end, and whole momenta are run to
+ * zero from both sides to show it. NaN, infinities and out-of-range values are passed in
+ * throughout, because converting them to an integer unchecked is undefined in C++.
  */
 #include "engine/arithmetic.hpp"
 
@@ -20,6 +20,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The smallest positive float, about 1e-45. Subtracting a step made from it changes no whole delta.
+constexpr float kSmallestDeceleration = std::numeric_limits<float>::denorm_min();
 
 // One call and its result. The result is an integer because a tick moves by whole pixels.
 struct VelocityCase {
@@ -51,13 +53,18 @@
                       VelocityCase{0.0f, 100.0f, 0}, VelocityCase{-0.0f, 100.0f, 0},
                       // Negative and NaN decelerations count as 0, so deltas still shrink.
                       VelocityCase{10.0f, -100.0f, 9}, VelocityCase{-10.0f, -5.0f, -9}, VelocityCase{10.0f, kNaN, 9},
+                      VelocityCase{-10.0f, kNaN, -9}, VelocityCase{10.0f, -kInf, 9}, VelocityCase{-10.0f, -kInf, -9},
                       // Conversions saturate instead of invoking undefined behaviour.
                       VelocityCase{kNaN, 100.0f, 0}, VelocityCase{kInf, 100.0f, std::numeric_limits<std::int32_t>::max()},
                       VelocityCase{-kInf, 100.0f, std::numeric_limits<std::int32_t>::min()},
                       VelocityCase{1e30f, 100.0f, std::numeric_limits<std::int32_t>::max()},
-                      VelocityCase{10.0f, kInf, 0},
-                      // A step too small to move the float still takes a whole pixel off.
-                      VelocityCase{10.0f, 1e-45f, 9}, VelocityCase{-10.0f, 1e-6f, -9},
+                      VelocityCase{-1e30f, 100.0f, std::numeric_limits<std::int32_t>::min()},
+                      VelocityCase{10.0f, kInf, 0}, VelocityCase{-10.0f, kInf, 0},
+                      // A step too small to move the float still takes a whole pixel off, in both
+                      // directions and down to the last pixel.
+                      VelocityCase{10.0f, kSmallestDeceleration, 9}, VelocityCase{-10.0f, kSmallestDeceleration, -9},
+                      VelocityCase{10.0f, 1e-6f, 9}, VelocityCase{-10.0f, 1e-6f, -9},
+                      VelocityCase{1.0f, kSmallestDeceleration, 0}, VelocityCase{-1.0f, kSmallestDeceleration, 0},
                       VelocityCase{1048576.0f, 0.0f, 1048575}, VelocityCase{-1048576.0f, kNaN, -1048575}));
 
 // Runs from 3, which gives exactly 0, up to 999, in both directions. Whole numbers of this size
@@ -77,10 +84,11 @@
     // bound with no value between them untested.
     const float justAbove = std::nextafter(kBound, kInf);
     const float justBelow = std::nextafter(kBound, 0.0f);
-    const std::array<std::pair<float, float>, 12> cases{{{0.0f, 0.0f},
+    const std::array<std::pair<float, float>, 13> cases{{{0.0f, 0.0f},
                                                          {10.5f, 10.5f},
                                                          {-3.0f, -3.0f},
                                                          {justBelow, justBelow},
+                                                         {-justBelow, -justBelow},
                                                          {kBound, kBound},
                                                          {-kBound, -kBound},
                                                          {justAbove, kBound},
@@ -94,11 +102,52 @@
     for (const auto& [delta, expected] : cases) EXPECT_EQ(boundedMomentumDelta(delta), expected) << delta;
     // NaN passes through unchanged and needs isnan, as it does not compare equal even to itself.
     EXPECT_TRUE(std::isnan(boundedMomentumDelta(kNaN)));
-    // Within the bound a whole delta always loses a pixel, even with the smallest step.
-    EXPECT_EQ(calcVelocity(kBound, 1e-45f), 999999);
-    // The result of -999999 shows the bound to be 1000000, where floats are still fine enough for
-    // taking off 1 to have an effect.
+    // At the bound itself a whole delta still loses a pixel with the smallest step, on both sides.
+    EXPECT_EQ(calcVelocity(kBound, kSmallestDeceleration), 999999);
+    EXPECT_EQ(calcVelocity(-kBound, kSmallestDeceleration), -999999);
+    // A deceleration of 0 is a different case, as it gives a step of 1. The results show the bound
+    // to be 1000000, where floats are still fine enough for taking off 1 to have an effect.
+    EXPECT_EQ(calcVelocity(kBound, 0.0f), 999999);
     EXPECT_EQ(calcVelocity(-kBound, 0.0f), -999999);
+}
+
+// Runs a momentum to its end: bounds the delta, shrinks it by one step and goes on with the result.
+// Returns the number of steps. A delta that stops shrinking would loop forever, so the run is cut
+// off one step past the bound, a number that no correct momentum reaches.
+std::int32_t stepsToZero(float delta, float deceleration) {
+    constexpr std::int32_t kCutOff = static_cast<std::int32_t>(kMaximumMomentumDelta) + 1;
+    std::int32_t steps = 0;
+    while (delta != 0.0f && steps < kCutOff) {
+        delta = static_cast<float>(calcVelocity(boundedMomentumDelta(delta), deceleration));
+        ++steps;
+    }
+    return steps;
+}
+
+// A step of at most 1 takes exactly one pixel off a whole delta, so a run from the bound visits
+// every whole delta below it. The decelerations give a vanishing step, half a pixel and one pixel.
+TEST(MomentumRunTest, SmallStepsTakeOnePixelEach) {
+    for (const float deceleration : {kSmallestDeceleration, 20.0f, 0.0f}) {
+        EXPECT_EQ(stepsToZero(kMaximumMomentumDelta, deceleration), 1000000) << deceleration;
+        EXPECT_EQ(stepsToZero(-kMaximumMomentumDelta, deceleration), 1000000) << deceleration;
+    }
+}
+
+// An infinite delta is cut to the bound first and takes no longer than the bound does. NaN passes
+// the bound, but the first step makes it 0.
+TEST(MomentumRunTest, EndsForNonFiniteDeltas) {
+    EXPECT_EQ(stepsToZero(kInf, kSmallestDeceleration), 1000000);
+    EXPECT_EQ(stepsToZero(-kInf, kSmallestDeceleration), 1000000);
+    EXPECT_EQ(stepsToZero(kNaN, kSmallestDeceleration), 1);
+}
+
+TEST(MomentumRunTest, DefaultDecelerationTakesThreePixelsPerStep) {
+    // 10, 7, 4, 1, 0.
+    EXPECT_EQ(stepsToZero(10.0f, 100.0f), 4);
+    EXPECT_EQ(stepsToZero(-10.0f, 100.0f), 4);
+    // 333333 steps of three pixels leave one pixel, which takes a step of its own.
+    EXPECT_EQ(stepsToZero(kMaximumMomentumDelta, 100.0f), 333334);
+    EXPECT_EQ(stepsToZero(-kMaximumMomentumDelta, 100.0f), 333334);
 }
 
 // The sign is dropped and the fraction cut, not rounded: -2.9 counts as 2. NaN counts as nothing,
@@ -109,6 +158,10 @@
     EXPECT_EQ(countedPixels(3.9), 3.0f);
     EXPECT_EQ(countedPixels(std::numeric_limits<double>::quiet_NaN()), 0.0f);
     EXPECT_EQ(countedPixels(-std::numeric_limits<double>::infinity()), 2147483648.0f);
+    // The positive limit is 2147483647, which a float can only hold as 2147483648.
+    EXPECT_EQ(countedPixels(std::numeric_limits<double>::infinity()), 2147483648.0f);
+    // Less than a pixel counts as nothing in the negative direction too.
+    EXPECT_EQ(countedPixels(-0.7), 0.0f);
 }
 
 // 0.5 s replaces zero, negative and non-finite settings. It is not a minimum for valid ones: a
